The PDU code states what belongs to each Modbus function code several times over. decodeResponse and expectedBodyKind both spell out which body kind an answer carries, and encodeRequest separately decides which codes may be sent. If these drift apart, a correct answer from the unit can be decoded and then judged improper, and nothing at build time points it out. Please keep these facts in one place that both directions rely on, and make the build fail when a function code is missing from it. Encoded bytes, decoded responses and error texts must stay as they are.

The knowledge about function codes is spread over three switch statements. encodeRequest switches on functionCode to choose the request layout, decodeResponse switches on the decoded code to choose the body kind and the length check, and expectedBodyKind switches on requestFunction to name the body kind of a proper answer. Each switch is correct today, so I am not fixing a wrong result. I am removing the need to keep three lists in agreement by hand.

The sharpest duplication is between decodeResponse and expectedBodyKind. Both say that readInputRegisters goes with ModbusBodyKind::inputRegisters, readHoldingRegisters with holdingRegisters, writeSingleRegister with singleWrite, and writeMultipleRegisters with multipleWrite. The first function writes the kind into the response, and the second says which kind to expect. If somebody changes one pair and misses the other, isProperResponse probably starts to return false for good answers, and no DecodeError marks the spot.

That matters to the rest of the program. The model controller accepts register values only when isProperResponse holds and the number of values matches the requested count, so a mismatch between the two lists would look like a unit that never answers properly. It would be a tedious fault to trace back to a missing case label.

The compiler helps only in part. The switches in encodeRequest and decodeResponse name all eight codes without a default, so a compiler with the usual switch warning can report a new enumerator there. expectedBodyKind has a default that returns std::nullopt, so a new request code would silently be treated as something that is not a request. This is the very place where a gap does the most harm.

I therefore want one table with a row per function code. A row holds the code, the layout of the request data and the body kind of a PDU with that code coming from the unit. I call it kFunctionLayouts and keep it in the anonymous namespace, because it is a detail of this translation unit. The public signatures do not move, and no caller has to know about it.

The request layout needs its own small enumeration, since it cannot be derived from the body kind. writeSingleRegister shows why: the program never sends it, so encodeRequest refuses it, yet decodeResponse accepts its answer and expectedBodyKind returns singleWrite for it. Its row therefore says RequestLayout::none next to ModbusBodyKind::singleWrite. The two read codes share RequestLayout::addressAndCount, writeMultipleRegisters has addressAndValues, and the four error codes have none together with ModbusBodyKind::exception.

I considered smaller steps. decodeResponse could call expectedBodyKind and treat an empty optional as an exception body, but then a forgotten code would quietly be decoded as an exception, and encodeRequest would still keep its own list. Dropping the default in expectedBodyKind would bring the warning back, but the pairs would still be written twice. Adding columns to EnumTable is also possible, but that template serves other enumerations too, and body layouts have no place in it.

A table lookup gives up the switch warning, so I need something at least as strong in its place. The lookup, findLayout, is constexpr and returns a pointer to the row, or nullptr when there is none. A second constexpr function walks EnumTable<ModbusFunctionCodeEnum>::entries and checks that findLayout finds a row for each entry, and a static_assert turns a missing row into a build error. That is stricter than a warning, and it covers what expectedBodyKind relies on as well. It cannot tell whether a row holds the right kind, so that remains a matter for tests.

In encodeRequest the switch then runs over the request layout. For readHoldingRegisters with start address 0x0010 and count 2, the present switch enters the case shared by the two read codes and produces 03 00 10 00 02. With the table, the row gives addressAndCount, the same block runs, and the same five bytes come out. The get_if checks stay inside their cases, so a body of the wrong type still ends in the mismatch error. For writeSingleRegister or an error code, the layout none leads to a break and then to the existing "Invalid Function Code For Request".

In decodeResponse the switch runs over layout->answer. The two register kinds share one case, because decodeRegisters already takes the kind as a parameter and I can hand it layout->answer. The four error labels become the single case ModbusBodyKind::exception. The bytes 83 02 show the path: decodeEnum turns 0x83 into readHoldingRegistersError, whose row says exception, the remaining length is 1, and 2 decodes to illegalDataAddress. Today the same input reaches the same result through the label for readHoldingRegistersError.

The length checks must keep their exact conditions, because they differ on purpose. A singleWrite answer needs exactly 4 bytes after the code, a multipleWrite answer needs at least 4 and ignores anything after them, and an exception needs exactly 1. So 06 00 01 00 05 is still accepted as singleWrite, while 06 00 01 00 still ends in "Invalid Byte Payload Length". The texts matter as well, since the header promises fixed texts for the known faults.

expectedBodyKind shrinks to a lookup. It returns std::nullopt when the row's kind is exception and otherwise returns the kind from the row, so the four request codes give what they give now and the four error codes stay empty. I also keep std::nullopt for a missing row, which preserves what the default does for a value outside the enumeration. In the same spirit, encodeRequest treats a null pointer as RequestLayout::none, and decodeResponse throws "Invalid Function Code". decodeEnum has already rejected unknown wire codes by then, so that throw is only a safeguard.

Two comments have to follow the code. The opening comment says that the two directions share no state and that encodeRequest picks the layout from the function code. They will still share no mutable state, but they will share a constant table, and the comment should name it. The remark on the last throw in decodeResponse speaks of every code being handled, whereas the switch will cover every body kind, so I reword it.

As for tests, the present expectations should hold without any adjustment, since no result is meant to change. The useful thing to pin down is the agreement between the two directions: for each of the four request codes, a valid answer must decode to the kind that expectedBodyKind names, and each of the four error codes must decode to exception while expectedBodyKind stays empty. writeSingleRegister deserves its own case, with the request refused and the answer accepted, because it is the only row where the two columns part ways. The cost at run time is a scan over at most eight rows, much like the one enumEntry already does, so I see no reason for anything cleverer.

@@ -1,6 +1,7 @@
 /*
  * Turns register requests into Modbus PDU bytes and the unit's answers back into ModbusResponse
- * values. The two directions share no state: encodeRequest picks the layout from the function code
+ * values. The two directions share no state, only the constant table kFunctionLayouts, which holds
+ * the request layout and the answer body of each function code. encodeRequest picks the layout there
  * and requires the variant body to match it, while decodeResponse takes the code from the first
  * byte and passes register data on to decodeRegisters. Input that does not fit ends in a thrown
  * DecodeError rather than a partial result. isProperResponse then weighs a decoded answer against
@@ -9,6 +10,54 @@
 #include "modbuspdu.h"
 
 namespace {
+
+// What follows the function code in a request.
+enum class RequestLayout {
+    none, // the program does not send this code
+    addressAndCount,
+    addressAndValues,
+};
+
+// What belongs to one function code: the layout of its request, and the body that a PDU with this
+// code carries when it comes from the unit.
+struct FunctionLayout
+{
+    ModbusFunctionCodeEnum function;
+    RequestLayout request;
+    ModbusBodyKind answer;
+};
+
+// writeSingleRegister is never sent, but its answer is still understood.
+constexpr FunctionLayout kFunctionLayouts[] = {
+    {ModbusFunctionCodeEnum::readInputRegisters, RequestLayout::addressAndCount, ModbusBodyKind::inputRegisters},
+    {ModbusFunctionCodeEnum::readHoldingRegisters, RequestLayout::addressAndCount, ModbusBodyKind::holdingRegisters},
+    {ModbusFunctionCodeEnum::writeSingleRegister, RequestLayout::none, ModbusBodyKind::singleWrite},
+    {ModbusFunctionCodeEnum::writeMultipleRegisters, RequestLayout::addressAndValues, ModbusBodyKind::multipleWrite},
+    {ModbusFunctionCodeEnum::readInputRegistersError, RequestLayout::none, ModbusBodyKind::exception},
+    {ModbusFunctionCodeEnum::readHoldingRegistersError, RequestLayout::none, ModbusBodyKind::exception},
+    {ModbusFunctionCodeEnum::writeSingleRegisteError, RequestLayout::none, ModbusBodyKind::exception},
+    {ModbusFunctionCodeEnum::writeMultipleRegistersError, RequestLayout::none, ModbusBodyKind::exception},
+};
+
+// The row of this function code, or null when there is none.
+constexpr const FunctionLayout *findLayout(ModbusFunctionCodeEnum function)
+{
+    for (const auto &layout : kFunctionLayouts) {
+        if (layout.function == function)
+            return &layout;
+    }
+    return nullptr;
+}
+
+constexpr bool everyFunctionHasLayout()
+{
+    for (const auto &entry : EnumTable<ModbusFunctionCodeEnum>::entries) {
+        if (!findLayout(entry.value))
+            return false;
+    }
+    return true;
+}
+static_assert(everyFunctionHasLayout(), "A function code has no row in kFunctionLayouts");
 
 void putWord(Bytes &out, quint16 word)
 {
@@ -58,9 +107,9 @@
     // The wire code comes from the enum table, as the enumerator's own value differs:
     // readHoldingRegisters is 1 in C++ but 0x03 on the wire.
     out.push_back(static_cast<std::uint8_t>(enumCode(functionCode)));
-    switch (functionCode) {
-    case ModbusFunctionCodeEnum::readInputRegisters:
-    case ModbusFunctionCodeEnum::readHoldingRegisters: {
+    const FunctionLayout *layout = findLayout(functionCode);
+    switch (layout ? layout->request : RequestLayout::none) {
+    case RequestLayout::addressAndCount: {
         // get_if yields null when the variant holds the other body type, which turns a mismatch
         // into a DecodeError. Holding registers from 0x0010, two of them, become 03 00 10 00 02.
         const auto *read = std::get_if<RegisterReadRequest>(&body);
@@ -70,7 +119,7 @@
         putWord(out, read->count);
         return out;
     }
-    case ModbusFunctionCodeEnum::writeMultipleRegisters: {
+    case RequestLayout::addressAndValues: {
         const auto *write = std::get_if<RegisterWriteRequest>(&body);
         if (!write)
             throwBodyMismatch();
@@ -87,11 +136,7 @@
             putWord(out, v);
         return out;
     }
-    case ModbusFunctionCodeEnum::writeSingleRegister:
-    case ModbusFunctionCodeEnum::readInputRegistersError:
-    case ModbusFunctionCodeEnum::readHoldingRegistersError:
-    case ModbusFunctionCodeEnum::writeSingleRegisteError:
-    case ModbusFunctionCodeEnum::writeMultipleRegistersError:
+    case RequestLayout::none:
         break;
     }
     throw DecodeError("Invalid Function Code For Request");
@@ -104,48 +149,41 @@
     const auto code = decodeEnum<ModbusFunctionCodeEnum>(pdu[0]);
     const auto rest = pdu.subspan(1);
 
-    switch (code) {
-    case ModbusFunctionCodeEnum::readInputRegisters:
-        return decodeRegisters(code, ModbusBodyKind::inputRegisters, rest);
-    case ModbusFunctionCodeEnum::readHoldingRegisters:
-        return decodeRegisters(code, ModbusBodyKind::holdingRegisters, rest);
-    case ModbusFunctionCodeEnum::writeSingleRegister:
+    const FunctionLayout *layout = findLayout(code);
+    if (!layout)
+        throw DecodeError("Invalid Function Code"); // unreachable: every code has a row
+
+    switch (layout->answer) {
+    case ModbusBodyKind::inputRegisters:
+    case ModbusBodyKind::holdingRegisters:
+        return decodeRegisters(code, layout->answer, rest);
+    case ModbusBodyKind::singleWrite:
         // The echoed address and value are checked for size only.
         if (rest.size() != 4)
             throw DecodeError("Invalid Byte Payload Length");
-        return {code, ModbusBodyKind::singleWrite, {}, std::nullopt};
-    case ModbusFunctionCodeEnum::writeMultipleRegisters:
+        return {code, layout->answer, {}, std::nullopt};
+    case ModbusBodyKind::multipleWrite:
         // The echoed start address and quantity must be there; anything after them is ignored.
         if (rest.size() < 4)
             throw DecodeError("Write response too short");
-        return {code, ModbusBodyKind::multipleWrite, {}, std::nullopt};
-    case ModbusFunctionCodeEnum::readInputRegistersError:
-    case ModbusFunctionCodeEnum::readHoldingRegistersError:
-    case ModbusFunctionCodeEnum::writeSingleRegisteError:
-    case ModbusFunctionCodeEnum::writeMultipleRegistersError:
+        return {code, layout->answer, {}, std::nullopt};
+    case ModbusBodyKind::exception:
         if (rest.size() != 1)
             throw DecodeError("Invalid Byte Payload Length");
         // The bytes 83 02, for example, decode to readHoldingRegistersError with
         // illegalDataAddress.
-        return {code, ModbusBodyKind::exception, {}, decodeEnum<ModbusErrorExceptionCodeEnum>(rest[0])};
+        return {code, layout->answer, {}, decodeEnum<ModbusErrorExceptionCodeEnum>(rest[0])};
     }
-    throw DecodeError("Invalid Function Code"); // unreachable: every code is handled above
+    throw DecodeError("Invalid Function Code"); // unreachable: every body kind is handled above
 }
 
 std::optional<ModbusBodyKind> expectedBodyKind(ModbusFunctionCodeEnum requestFunction)
 {
-    switch (requestFunction) {
-    case ModbusFunctionCodeEnum::readInputRegisters:
-        return ModbusBodyKind::inputRegisters;
-    case ModbusFunctionCodeEnum::readHoldingRegisters:
-        return ModbusBodyKind::holdingRegisters;
-    case ModbusFunctionCodeEnum::writeSingleRegister:
-        return ModbusBodyKind::singleWrite;
-    case ModbusFunctionCodeEnum::writeMultipleRegisters:
-        return ModbusBodyKind::multipleWrite;
-    default:
+    // An exception body marks an error code, which is never a request.
+    const FunctionLayout *layout = findLayout(requestFunction);
+    if (!layout || layout->answer == ModbusBodyKind::exception)
         return std::nullopt;
-    }
+    return layout->answer;
 }
 
 bool isProperResponse(const ModbusResponse &response, ModbusFunctionCodeEnum requestFunction)
